Setting up a transfer in `fetch` is noisy and relies on discipline. Each libcurl option goes through a raw variadic `curl_easy_setopt` call that names the handle again and has to be wrapped in `check` by hand. A new option set without that wrapper would compile, and its failure would be lost. The guard that clears these options again is a separate local struct. Setting an option should be one short, readable step that always reports failure, and it should belong with the clearing. Requests must behave as they do now, with the same option values, errors and messages.

`fetch` prepares the handle with 19 option calls, and each has the form `check(curl_easy_setopt(c, OPTION, value))`. Only the option and the value differ from one line to the next. The outer `check`, the inner function name and the handle `c` are repeated each time, so the interesting part of the line sits in the middle. The connect timeout already spills onto a second line because of this wrapping.

The repetition also hides a weakness. `curl_easy_setopt` reports a refused option only through its return value, and that value becomes a `transport_error` only because someone remembered to write `check` around the call. All 19 calls do so today, so there is no wrong behaviour to repair. However, the next option could be added without the wrapper, and it would look almost the same in a review while dropping its error. I want the checked form to be the shortest one to write.

The other half of the same job is `options_reset`, a local struct whose destructor calls `curl_easy_reset`. Its comment explains why it exists: the options point into the frame of the call, while the handle is kept for later requests. Setting options and taking them away again are therefore two sides of one lifetime, but the code expresses them as a local guard and a free function that know nothing of each other.

I join them in one small struct, `transfer_options`, which holds the handle, sets options through a `set` member and resets the handle in its destructor. It takes the place of both `check` and `options_reset`. The type has to live at namespace scope, because `set` is a member template and a local class cannot have one. In `fetch`, the object is created exactly where the old guard was, before `header_list`, `error_text` and `sink`. Destruction order therefore stays as it is: those locals go first, then the reset runs, and libcurl is not performing a transfer at that point.

A smaller step would be a free function taking the handle, the option and the value. That would remove the nested call, but `c` would still be repeated on every line and the reset would remain a separate thing to remember. A table of options is worse, because the values have different types: `long`, `curl_off_t`, strings, a function pointer and object pointers. Separate overloads for these types would add code without making the calling lines any clearer.

The template parameter is taken by value, which matters because the argument still ends in a variadic call. A `long` stays a `long`, so `1L` must keep its suffix, and the casts to `long` and `curl_off_t` must stay too. `error_text` decays to `char*` and `append_body` to a function pointer, just as they do when passed directly. The `nullptr` given for `CURLOPT_CAPATH` is deduced as `std::nullptr_t`, which a variadic call converts to a null `void*`, the same as for the literal.

With a connect timeout of 10,000 milliseconds, the present line passes the `long` value 10000 for `CURLOPT_CONNECTTIMEOUT_MS` and checks the result. The new line passes the same `long` 10000 through `set`, which performs the check itself. If libcurl answered `CURLE_UNKNOWN_OPTION` for some option, the present code would throw a `transport_error` reading "curl setup failed: " followed by the text from `curl_easy_strerror`. The new code throws the same type with the same text, and the handle is still reset while the exception unwinds.

The conditional parts need care. The two authority options are still set only when `ca_bundle` is not empty, and the header list is still passed only when there is one. The order of the options does not change either, so if more than one were refused, the first to fail would be the same as before. I keep the existing comments about redirects and about the declared length, since they explain the choice of values and remain true.

The comment on the old guard has to be divided. The reason for the reset, and the fact that it keeps connections and TLS sessions, belongs on the new type. The remark that every option is set again belongs in `fetch`, beside the object, because it tells a maintainer that nothing carries over from the previous request on a kept handle.

No caller has to change, since both replaced pieces are internal to this file. The existing tests already send real requests through `https_get`, including one that expects status 200 and one that expects a `transport_error` from an impostor server, so they exercise the options that matter most. I see no need for a new case aimed at the helper itself. What a test should pin down is that two requests over the same kept connection each apply their own settings, for example a small body limit on the first and the default limit on the second.

@@ -50,10 +50,21 @@
     return bytes;
 }
 
-void check(CURLcode code) {
-    if (code != CURLE_OK)
-        throw transport_error(std::string("curl setup failed: ") + curl_easy_strerror(code));
-}
+// The options of one transfer, on a handle that outlives it. They point into the frame of the call that sets
+// them, so they go when it ends, however it ends; a reset keeps the handle's connections and TLS sessions.
+struct transfer_options {
+    CURL* handle;
+
+    ~transfer_options() { curl_easy_reset(handle); }
+
+    // The value reaches libcurl with the type it has here: a number must be a long or a curl_off_t already.
+    template <typename Value>
+    void set(CURLoption option, Value value) const {
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK)
+            throw transport_error(std::string("curl setup failed: ") + curl_easy_strerror(code));
+    }
+};
 
 // Runs the transfer, through the kept multi handle when it may be stopped: curl_easy_perform would look at
 // a progress callback only about once a second while the server is silent.
@@ -117,12 +128,8 @@
     }
     CURL* c = static_cast<CURL*>(kept->handle.get());
 
-    // The options point into this call's frame, so they go when it ends, however it ends; a reset keeps the
-    // handle's connections and TLS sessions. Every option is set again below.
-    struct options_reset {
-        CURL* handle;
-        ~options_reset() { curl_easy_reset(handle); }
-    } reset_on_exit{c};
+    // Every option is set again below: the handle keeps none from the request before.
+    const transfer_options options{c};
 
     std::unique_ptr<curl_slist, curl_slist_deleter> header_list;
     for (const auto& header : headers) {
@@ -134,34 +141,33 @@
 
     http_response response;
     char error_text[CURL_ERROR_SIZE] = {};
-    check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
-    check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
-    check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https"));
-    check(curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    check(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, endpoint.follow_redirects ? 1L : 0L));
-    check(curl_easy_setopt(c, CURLOPT_MAXREDIRS, 30L));
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, endpoint.follow_redirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, 30L);
     // A 301/302/303 answer to our GET stays a GET; never re-send anything else.
-    check(curl_easy_setopt(c, CURLOPT_POSTREDIR, 0L));
-    check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
-    check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
+    options.set(CURLOPT_POSTREDIR, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!endpoint.ca_bundle.empty()) {
         // The bundle replaces the system's authorities: Debian's libcurl would also trust its built-in
         // folder.
-        check(curl_easy_setopt(c, CURLOPT_CAINFO, endpoint.ca_bundle.c_str()));
-        check(curl_easy_setopt(c, CURLOPT_CAPATH, nullptr));
-    }
-    check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-    check(
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint.connect_timeout.count())));
-    check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.total_timeout.count())));
-    if (header_list) check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()));
+        options.set(CURLOPT_CAINFO, endpoint.ca_bundle.c_str());
+        options.set(CURLOPT_CAPATH, nullptr);
+    }
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint.connect_timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.total_timeout.count()));
+    if (header_list) options.set(CURLOPT_HTTPHEADER, header_list.get());
     // A declared length over the limit ends the transfer before the body; a chunked one is counted as it
     // comes.
-    check(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(endpoint.body_limit)));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(endpoint.body_limit));
     body_sink sink{&response.body, endpoint.body_limit, endpoint.stop, false, false, {}};
-    check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body));
-    check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink));
-    check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text));
+    options.set(CURLOPT_WRITEFUNCTION, append_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode code = perform(c, *kept, endpoint.stop);
     if (sink.stopped) throw cancelled_error("the request was stopped");
